Two checks in the regular-expression compile tests look only at the first element of what they examine. The missing-stream test reads the first recorded error without knowing that there is one. The recompile test compares a single byte of the kept pattern, so leftovers of an earlier pattern would pass. Both should establish the exact extent first, and the recompiled expression should be shown to match its new pattern.

In WithoutAStreamNothingCompiles the handler asserts that error.Errors() is the expression's own list and then reads Item(0). The pointer assertion protects the dereference of the list, but not the index. Item indexes a vector without a bounds check. The preceding comparison of error.Message() is an EXPECT_EQ, so it records a failure and carries on. If the list were ever empty, the message would be empty too, that check would fail, and the test would then read an element that does not exist. A plain failure would turn into undefined behaviour.

ASecondCompileStartsAfresh has the same weakness in another form. It builds a string from one byte of source->Memory() and compares it with "a". An empty copy would be read past its end, and a copy that is too long would go unnoticed. The test also cannot provoke the second case between its last two compiles, because "b" and "a" have the same length, so an overwrite without truncation leaves no trace. In addition, the only thing asked of the new automaton is that it refuses b, which an automaton that takes nothing would also satisfy.

I make the longer pattern "bcd" the one that "a" replaces. Suppose the engine wrote the new pattern over the old bytes and kept the old size: the copy would then hold "acd". Reading one byte gives "a" and passes. With the size asserted first, the test sees 3 instead of 1 and stops there. For a correct copy the size is 1, and the string built from the whole stream is "a". The b probe keeps its value, because an automaton left over from "bcd" would take b just as one left over from "b" would.

For the error list I assert a count of 1, not merely a non-empty list. The expected message follows from that: it is the full texts of the errors joined by line breaks, so a single line equal to "The source stream is not assigned" means a single entry. Both extent checks are ASSERTs, since the reads after them are only valid when they hold. Comparing Memory() as a C string would be no alternative, because the stream's memory need not end in a null character. Size() is not a const member of the stream, so the pointer to the copy can no longer be const; CompiledSource() already returns a non-const pointer.

After b is refused, I feed a and expect it to be taken and the automaton to accept. This works without a Rewind, because a refused character changes nothing in the automaton and the expression is still at its start. The compile of "b" straight after the failed pattern stays, with its empty error list, so recovery from a failure is still covered separately from replacing a working pattern. These are changes to checks alone, and the engine should already satisfy them: its header describes the kept source as a copy of the pattern.

@@ -173,9 +173,12 @@
     } catch (const editors::EclRegExprError& error) {
         EXPECT_EQ(error.Message(), "The source stream is not assigned");
         // The exception points at the expression's own error list, not at a copy, so that list is
-        // usable only while the expression lives. The assertion also guards the dereference that
-        // follows.
+        // usable only while the expression lives. The assertion also guards the dereferences that
+        // follow.
         ASSERT_EQ(error.Errors(), &expression.Errors());
+        // Item does not check its index, so the count is settled first: the missing stream is the
+        // only fault.
+        ASSERT_EQ(error.Errors()->Count(), 1);
         EXPECT_EQ(error.Errors()->Item(0).FullText(), "The source stream is not assigned");
     }
 }
@@ -216,14 +219,23 @@
     EXPECT_EQ(expression.Errors().Count(), 1);
     EXPECT_EQ(Compile(expression, "b"), "");
     EXPECT_EQ(expression.Errors().Count(), 0);
-    // Compiling over a working "b" must replace it, so b is refused below.
+    // Longer than the pattern that replaces it, so that bytes left over in the kept source show.
+    EXPECT_EQ(Compile(expression, "bcd"), "");
+    // Compiling over a working "bcd" must replace it, so b is refused below and a alone completes
+    // the match. The refused b leaves the expression at its start.
     EXPECT_EQ(Compile(expression, "a"), "");
     char b = 'b';
     EXPECT_FALSE(expression.Advance(b));
-    const rtl::TMemoryStream* source = expression.CompiledSource();
+    char a = 'a';
+    EXPECT_TRUE(expression.Advance(a));
+    EXPECT_TRUE(expression.AtAcceptState());
+    // Not const, because asking a stream for its size is not a const call.
+    rtl::TMemoryStream* source = expression.CompiledSource();
     ASSERT_NE(source, nullptr);
-    // Reads exactly one byte, since the stream's memory need not end in a null character.
-    EXPECT_EQ(std::string(source->Memory(), 1), "a");
+    // The size comes from the stream, since its memory need not end in a null character. It is
+    // asserted before the memory is read: an empty copy has no byte to compare.
+    ASSERT_EQ(source->Size(), 1);
+    EXPECT_EQ(std::string(source->Memory(), size_t(source->Size())), "a");
 }
 
 TEST_F(RegExprTest, IgnoringCaseTypesThePatternsLetters)
